When parec dies on its own during the heard-position test, for example because the monitor source doesn't exist, the test carries on with a cut-short recording and blames the player. The test should fail right there and say how parec ended, so a broken recording isn't mistaken for a wrong position.

MonitorRecording::stop() sends SIGTERM and then calls waitpid with a null status pointer. If parec has already exited, the kill does nothing useful, waitpid reaps the dead process, and its exit status is thrown away. The test goes straight on to fitEnvelope() and ClickOnsets() with whatever frames arrived. A recorder that never got going therefore probably looks like a player whose clicks were not heard, which sends the reader to the wrong program.

The only moment that separates "ended by itself" from "ended because we asked" is just before the signal goes out. I therefore poll with WNOHANG first. If waitpid returns pid_, the process is already reaped and I describe its status; otherwise the kill and the blocking waitpid run as they do now. Looking only at the status after the SIGTERM would be weaker, because an exit code at that point does not say whether parec left before or after the signal. Checking for an empty recording would miss a parec that dies halfway. Returning the description from stop() also needs no extra member, and the destructor can keep ignoring it.

Suppose parec exits with status 1 right after it is spawned. Today stop() discards the 1 and the analysis runs on an empty recording. With the change stop() returns "exit status 1" and the test fails at once with "parec ended before it was stopped: exit status 1". If signal 11 kills it midway, the text ends in "killed by signal 11". If parec is still running, the poll returns 0, stop() returns an empty string and the test proceeds to fitEnvelope().

The check is slightly stricter than before: a parec that dies after the last click but before stop() now fails the test too. I accept that, since the recorder is meant to run until it is told to end. A second call to stop() finds pid_ at 0 and returns an empty string, so the destructor is safe after an early return from the test. The QVERIFY2 belongs directly after stop(), before anything interprets the frames.

@@ -143,15 +143,26 @@
 
     ~MonitorRecording() { stop(); }
 
-    void stop() {
+    // Ends the recording. Says how parec ended when it had already ended by
+    // itself, which cuts the recording short; empty otherwise.
+    QString stop() {
+        QString ended;
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended = WIFSIGNALED(status)
+                            ? QString("killed by signal %1").arg(WTERMSIG(status))
+                            : QString("exit status %1").arg(WEXITSTATUS(status));
+            } else {
+                kill(pid_, SIGTERM);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = 0;
         }
         if (reader_.joinable()) reader_.join();
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
+        return ended;
     }
 
     // Valid after stop().
@@ -381,7 +392,9 @@
     player.pause();
     trace.stop();
     QTest::qWait(200);
-    recording.stop();
+    const QString parecEnded = recording.stop();
+    QVERIFY2(parecEnded.isEmpty(),
+             qPrintable("parec ended before it was stopped: " + parecEnded));
     recording.fitEnvelope();
 
     const std::vector<std::size_t> onsets = ClickOnsets(recording.frames());
